When a metadata table row is selected, the lower list gives a comment only for the name and namespace columns. Columns that refer to a row of another table, as a plain table index or as a coded index, show a bare hexadecimal value. The reader has to split off the tag bits, subtract one and look up the row in the other table by hand. Their Comment should say which row is meant, numbered as the upper list numbers it, with its name where it has one. An index that leads to no listed row keeps an empty comment.

ShowMetadataTableRow adds one lower-list row per column of the selected table row. It reads the field, formats it as hexadecimal and then decides on a comment. The only condition for a comment is that the column is of kind String and that NamesRow accepts its name. Every other column ends up with the empty std::u16string, whatever its value means.

That is reasonable for flags and plain numbers, but it is a real gap for the two kinds that are references, ColumnKind::Table and ColumnKind::Coded. A table index holds a row number that counts from 1, while the upper list counts rows from 0. A coded index also packs a tag into its low bits that selects the table. So the number in the Value cell matches nothing else on the screen, and reading it takes knowledge that the decoder already has in its schema.

Everything needed is declared in the metadata header. ColumnSpec carries a target, which is a table number for Table and a CodedIndex for Coded. CodedIndexSchema gives the tag width and the table for each tag, with -1 for an unused tag. TableCell reads one cell of a present table, and TableSpec::nameColumn says which column names a row. I therefore only have to combine these in this file, and no declaration elsewhere has to change.

I split the work into two steps. TargetOf turns a column and its value into a table and a 0-based row, or into nothing. TargetText turns that table and row into the comment. Keeping them apart means that all the reasons for having no target sit in one function, and the text builder can assume a row that exists. The alternative is to do all of it inside the column loop, but that loop also walks the field offset, and a nested block of tag arithmetic would bury the step that advances `at`.

The comment should use the same words as the Member cell of the target table, because the reader will go to that table and look for that row. ShowMetadataTable builds the text from the table's name, a space and the row number. I move the first two parts into MemberPrefix and use it in both places, so the two spellings cannot drift apart. The loop there still cuts its buffer back to `prefix` and appends each number, so the upper list's texts stay as they are.

Take a column coded as TypeDefOrRef that holds 0x0005. In the metadata format this index has two tag bits, and tag 1 stands for TypeRef. Today the Value cell reads 0005 and the Comment cell is empty. With the new code the tag is 5 & 3, which is 1, and the row number is 5 >> 2, which is also 1, so the target is row 0 of that table. If that row's name is Object, and the schema spells the table TypeRef as I expect, the comment becomes "TypeRef 0: Object".

A plain table index is simpler. A column that targets TypeDef and holds 0x0003 has an empty comment now, and will show "TypeDef 2", followed by a colon and the name if the row has one. Subtracting one is the step that is easiest to get wrong by hand, so it is also the step where the comment helps most. A target table without a name column, or a row whose name is empty, gives just the table name and the number, without a dangling colon.

Several values must give no comment. Zero is the null reference, both as a table index and as a coded index whose bits above the tag are zero, and it has to be caught before one is subtracted, since the number is unsigned. A tag beyond the schema's span or one marked -1 names no table. The sign of the table number also has to be tested before Present is called, because Present shifts by that number.

The last case is a number past the end of the target table. This is not only a sign of damage: a column that marks the start of a run of rows may point one past the last row when the run is empty. With 10 available rows, the value 0x000B gives row 10, which the test against `available` rejects. I compare with `available` and not with the stated row count, because the upper list shows exactly the available rows, and a comment should not send the reader to a row that the list does not have.

The cost is small, since this code runs for one selected row and reads at most one extra cell and one heap string per column. The comment at the top of the file does need a correction, though. It says that only the shown table's rows are decoded, and from now on the single rows that a reference names are read as well. I also extend the comment above ShowMetadataTableRow, so that the rule for empty comments is stated where a maintainer would look for it.

A test should build a small table stream and select a row with both kinds of reference. It should pin the exact comment for a named target and for a target without a name column, and an empty comment for zero, for an unused tag and for a number one past the last row. It should also check that the name and namespace columns keep their heap text and that the Member, VA and Value cells do not change. If an existing test compares the whole lower list of such a row, its expected Comment cells probably need checking against the new texts.

@@ -1,7 +1,9 @@
 // A metadata table node: one upper row per table row (named from #Strings
 // where the table has a name), and the columns of a selected row in the
-// lower list. Only the shown table's rows are decoded; the others are
-// stepped over by their widths, which the layout worked out once.
+// lower list, where a table index or a coded index names the row it points
+// to. Only the shown table's rows and the rows named that way are decoded;
+// the others are stepped over by their widths, which the layout worked out
+// once.
 #include "document/document.h"
 #include "document/text.h"
 #include "views/directories/dotnet.h"
@@ -15,6 +17,12 @@
   TableLayout layout;
 };
 
+// The row that a table index or a coded index points to.
+struct RowTarget {
+  int table = 0;
+  uint32_t row = 0;  // 0-based, as the upper list numbers it
+};
+
 std::optional<TableAccess> OpenTables(const FileImage& image) {
   auto root = ReadMetadataRoot(image);
   if (!root) return std::nullopt;
@@ -25,6 +33,43 @@
 
 bool NamesRow(std::u16string_view column) {
   return column == u"Name" || column == u"Namespace" || column == u"TypeName" || column == u"TypeNamespace";
+}
+
+// The part of a row's member text before its number: the table's name and a space.
+std::u16string MemberPrefix(const TableSpec& spec) {
+  std::u16string text(spec.name);
+  text += u' ';
+  return text;
+}
+
+// The row behind the value of a Table or Coded column. Nothing for the other kinds, for a null
+// index, for an unused tag and for a row that the target table does not list.
+std::optional<RowTarget> TargetOf(const TableLayout& layout, const ColumnSpec& column, uint32_t value) {
+  int table = column.target;
+  uint32_t number = value;  // counts from 1; 0 is the null index
+  if (column.kind == ColumnKind::Coded) {
+    const CodedIndexSpec& coded = CodedIndexSchema(static_cast<CodedIndex>(column.target));
+    const uint32_t tag = value & ((1u << coded.tagBits) - 1);
+    if (tag >= coded.tables.size()) return std::nullopt;
+    table = coded.tables[tag];
+    number = value >> coded.tagBits;
+  } else if (column.kind != ColumnKind::Table) {
+    return std::nullopt;
+  }
+  if (table < 0 || number == 0 || !layout.Present(table)) return std::nullopt;
+  if (number - 1 >= layout.available[static_cast<size_t>(table)]) return std::nullopt;
+  return RowTarget{table, number - 1};
+}
+
+// The target's member text as the upper list shows it, then ": " and its name if it has one.
+std::u16string TargetText(const FileImage& image, const TableLayout& layout, const RowTarget& target) {
+  const TableSpec& spec = TableSchema(target.table);
+  std::u16string text = MemberPrefix(spec) + DecU(target.row);
+  if (spec.nameColumn < 0) return text;
+  const auto index = TableCell(image, layout, target.table, target.row, static_cast<size_t>(spec.nameColumn));
+  const std::u16string name = index ? HeapString(image, layout.strings, *index) : std::u16string();
+  if (!name.empty()) text += u": " + name;
+  return text;
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
   // The member text is the table's name, a space, then the row number. `prefix` remembers where
   // the number starts, so each row cuts back to it and appends its own number into the same
   // buffer.
-  std::u16string member(spec.name);
-  member += u' ';
+  std::u16string member = MemberPrefix(spec);
   const size_t prefix = member.size();
   for (uint32_t r = 0; r < rows; ++r) {
     member.resize(prefix);
@@ -67,6 +111,8 @@
 
 // Fills the lower list with one row per column of row `row`. A negative row, a row past the
 // table's available count, or a table whose spec has `showsMembers` false leaves only the headers.
+// A column that refers to a row of a table says in its comment which row that is; the comment
+// stays empty when the index is null or leads to no listed row.
 void ShowMetadataTableRow(Document& doc, int table, int32_t row) {
   PrepareLowerList(doc, {{u"Indx", 0}, {u"Member", 130}, {u"VA", 0}, {u"Value", 113}, {u"Comment", 280}});
   const auto tables = OpenTables(doc.image);
@@ -89,9 +135,11 @@
     const std::u16string text = width == 4 ? Hex8(value) : Hex4(value);
     std::u16string comment;
     // Only the four columns named by NamesRow resolve their #Strings index into a comment; other
-    // string columns show just the index.
+    // string columns show just the index. Table and coded indexes name the row they point to.
     if (column.kind == ColumnKind::String && NamesRow(column.name))
       comment = HeapString(doc.image, layout.strings, value);
+    else if (const auto target = TargetOf(layout, column, value))
+      comment = TargetText(doc.image, layout, *target);
     doc.lower.AddRow(static_cast<int32_t>(c), {column.name, location, text, comment});
     at += width;
   }
